The look-ahead in the satz solver misjudges what a probe achieves. A clause that loses several literals in one probe is counted once per lost literal, both in the probe score and in the number of shortened clauses compared with T_SEUIL and MAX_REDUCED. Clauses that the probe has already made true are still scored and examined further as open binary clauses. Each clause should count once, and clauses true under the probe should not pass as binary, so that branching follows real reductions. Verdicts must stay the same; the solution found and NB_SEARCH may differ.

The look-ahead learns what a probe has done by reading MANAGEDCLAUSE_STACK from the height saved before the probe. That stack exists first of all for undoing. In the probe's assignment, the default case of the switch on the clause length decrements clause_length[j] and pushes j, so a long clause gets one entry for each literal it loses. For restoring lengths this is exactly right, because every decrement needs its own increment. For counting clauses it is wrong, and two places use the stack for counting.

The first place is probe_score. Its comment says that it scores the binary clauses the probe created, but the loop visits stack entries and only asks whether the clause has length 2 now. Take a clause of four literals p, q, r, s, where the probe falsifies p and q. The length goes from 4 to 3 to 2 and the stack holds j twice. At scoring time both entries see length 2, so if the weights of r and s add up to 4, the clause contributes 8 instead of 4. A clause of five literals that loses three contributes three times its weight.

The second place is examine3_value, where r is the difference of two stack heights. It becomes the score reduced[v] and is also compared with T_SEUIL and MAX_REDUCED. Suppose T_SEUIL is 6 and a probe takes three clauses of five literals down to two literals each. The stack has grown by 9, so r is 9 and passes the threshold, although only 3 clauses were shortened. With one count per clause r is 3 and the threshold is not passed.

There is a related error in what counts as binary. A probe does not mark the clauses it makes true; it leaves them ACTIVE, and clause_length only tells how many literals are not false. A clause a, b, c in which a becomes false and b becomes true has length 2, just like an open clause with two unassigned literals. probe_score then skips b, because its variable is no longer ACTIVE, but still adds the weight of c. If that weight is 3, the score gets 3 for a clause that can no longer force anything, and the right contribution is 0.

further_examin applies the same length test before it picks variables to examine. For the clause above it goes on to consider c, although making c false has no effect on a clause that b already satisfies. Leaving this alone while correcting the score would give the two functions different ideas of a binary clause. I therefore want one predicate for both: the length is 2 and no assigned literal has the value that makes it true. A clause that passes it has exactly two unassigned literals.

None of this makes an answer wrong. The scores probably only decide which variable is branched on, and the threshold decides how much extra probing is done, so the verdict does not depend on either. What suffers is the guidance: instances with longer clauses get inflated scores for values that merely hit the same clause repeatedly. The cost is a poorer search order, not an incorrect result.

The obvious shortcut would be to push each clause only once per probe. I reject it because the stack would then no longer say how much to add back to clause_length, and undoing would need a second record. Comparing an entry with the one before it does not work either, since the entries of one clause can lie far apart on the stack. Sorting the entries before counting would cost time in every probe and disturb the order in which further_examin walks them.

A stamp per clause is the cheap solution, and it fits the way test_flag already works for variables. Each count takes a new value of SEEN_STAMP, and a clause is counted only when its clause_seen entry does not yet hold that value. Nothing has to be cleared between counts. I do not reuse NB_SEARCH as the stamp, because it is an exported figure and its value should not have to follow the needs of this count. The stamp is a long long for the same reason as test_flag: a long search can make a great many probes.

The new array has to follow the existing memory rules. It grows together with clause_length in ensure_clause_capacity, so the search itself still allocates nothing. Fresh arrays are not initialised, so dpl has to zero it next to test_flag and start SEEN_STAMP at 0. The fill must run to INIT_NB_CLAUSE and not to NB_CLAUSE, because the clauses keep their original numbers while NB_CLAUSE is only the count of those still open after the initial propagation.

In examine3_value I keep r as the number of clauses shortened, including those that later become true in the same probe. The comparison with T_SEUIL measures how far the probe has reached, and a clause that lost a literal was shortened whatever happens to it afterwards. The repeats are the defect there. further_examin, in turn, needs no stamp: test_flag already prevents a repeated entry from examining the same variable again while NB_SEARCH has not moved on, and examining it again after NB_SEARCH has advanced looks deliberate.

The extra work is small. Counting is one pass over entries that the probe has just written, and the predicate reads a clause's literals only when its length is 2. Fewer probes may pass the threshold in examine3_value, so some instances get less second-level probing than today. That follows from comparing clauses with a limit meant for clauses, but it should be kept in mind if T_SEUIL is ever tuned again.

The check code passes run_satz a set for the solution and also reads it through satz_true_atoms, so it may receive a different but equally valid solution. Tests should therefore compare the verdict with an independent answer and verify that the model satisfies every clause, not expect one particular model. Useful instances mix clauses of four or more literals with binary ones, so that probes shorten a clause repeatedly and also satisfy some. Solving a large instance and then a small one would check that old stamps do no harm. I would not pin NB_SEARCH to a number, because it legitimately moves with the branching order.

@@ -35,6 +35,11 @@
 int **sat = nullptr;
 int *clause_state = nullptr;
 int *clause_length = nullptr;
+// The last count over the managed-clause stack that met the clause. Each count
+// takes a new SEEN_STAMP, so nothing is cleared between counts. Wide, like
+// test_flag: a long search makes many probes.
+long long *clause_seen = nullptr;
+long long SEEN_STAMP = 0;
 
 // Per variable.
 int *var_current_value = nullptr;
@@ -134,6 +139,7 @@
     fresh_array(sat, cap);
     fresh_array(clause_state, cap);
     fresh_array(clause_length, cap);
+    fresh_array(clause_seen, cap);
     fresh_array(CLAUSE_STACK, cap);
     clause_capacity = cap;
 }
@@ -258,6 +264,8 @@
                 UNITCLAUSE_STACK[UNITCLAUSE_STACK_fill_pointer++] = j;
                 break;
             default:
+                // One entry per literal lost, as undoing needs it: a clause
+                // can stand on the stack several times.
                 --clause_length[j];
                 MANAGEDCLAUSE_STACK[MANAGEDCLAUSE_STACK_fill_pointer++] = j;
         }
@@ -303,13 +311,43 @@
     return branch(c.units);
 }
 
-// Score of a probe: the binary clauses it created, weighed by how much their
-// other literals would reduce.
+// Whether the current count meets clause j for the first time.
+inline bool first_seen(int j) {
+    if (clause_seen[j] == SEEN_STAMP) return false;
+    clause_seen[j] = SEEN_STAMP;
+    return true;
+}
+
+// The number of clauses with an entry on the managed-clause stack from `from`
+// on, however many literals each of them lost.
+int shortened_clauses(int from) {
+    ++SEEN_STAMP;
+    int n = 0;
+    for (int i = from; i < MANAGEDCLAUSE_STACK_fill_pointer; ++i)
+        if (first_seen(MANAGEDCLAUSE_STACK[i])) ++n;
+    return n;
+}
+
+// Whether clause j has two unassigned literals and no true one. A probe leaves
+// the clauses it makes true ACTIVE, and the length counts the literals that
+// are not false, so a length of 2 alone does not tell.
+bool open_binary_clause(int j) {
+    if (clause_length[j] != 2) return false;
+    for (int *l = sat[j]; *l != NONE; ++l) {
+        int x = literal_variable(*l);
+        if (var_state[x] == PASSIVE && var_current_value[x] == literal_value(*l)) return false;
+    }
+    return true;
+}
+
+// Score of a probe: the open binary clauses it created, each taken once and
+// weighed by how much its two literals would reduce.
 long long probe_score(int from, bool weighted) {
+    ++SEEN_STAMP;
     long long score = 0;
     for (int i = from; i < MANAGEDCLAUSE_STACK_fill_pointer; ++i) {
         int j = MANAGEDCLAUSE_STACK[i];
-        if (clause_length[j] != 2) continue;
+        if (!first_seen(j) || !open_binary_clause(j)) continue;
         for (int *l = sat[j]; *l != NONE; ++l) {
             int x = literal_variable(*l);
             if (var_state[x] != ACTIVE) continue;
@@ -367,10 +405,11 @@
 int further_examin_var_if_negative(int u) { return further_examin_var(u, FALSE_VALUE); }
 
 int further_examin(int from) {
-    // Entries pushed meanwhile (by forced values) are visited too.
+    // Entries pushed meanwhile (by forced values) are visited too. Repeated
+    // entries of a clause need no care here: test_flag covers its variables.
     for (int i = from; i < MANAGEDCLAUSE_STACK_fill_pointer; ++i) {
         int j = MANAGEDCLAUSE_STACK[i];
-        if (clause_length[j] != 2) continue;
+        if (!open_binary_clause(j)) continue;
         for (int *l = sat[j]; *l != NONE; ++l) {
             int u = literal_variable(*l);
             if (var_state[u] != ACTIVE || test_flag[u] >= NB_SEARCH) continue;
@@ -396,7 +435,7 @@
     CONTEXT c = save_context();
     int result = probe(v, value, c);
     if (result != -1) {
-        int r = MANAGEDCLAUSE_STACK_fill_pointer - c.managed;
+        int r = shortened_clauses(c.managed);
         reduced[v] = r;
         if (r > T_SEUIL && r > MAX_REDUCED) {
             MAX_REDUCED = r;
@@ -522,6 +561,10 @@
 void dpl() {
     NB_SEARCH = 0;
     std::fill(test_flag, test_flag + NB_VAR, 0LL);
+    // Clauses keep their numbers after the initial propagation, so the stamps
+    // go up to INIT_NB_CLAUSE, not NB_CLAUSE.
+    std::fill(clause_seen, clause_seen + INIT_NB_CLAUSE, 0LL);
+    SEEN_STAMP = 0;
     UNITCLAUSE_STACK_fill_pointer = 0;
     while (CLAUSE_STACK_fill_pointer < NB_CLAUSE) {
         if (UNITCLAUSE_STACK_fill_pointer == 0 && choose_and_instantiate_variable_in_clause() == -1) backtracking();
